The render tests compare page content with xpstops only on upright pages. A page wider than tall has its size checked against the reference but not the place of its content, and no expected position is worked out from the markup itself. The deeply nested page that should be drawn within the limits holds only empty canvases, so nothing shows that its content gets drawn. The tests should hold marks to the position their markup gives, on upright and turned pages, through canvas and path transforms, and at the bottom of that deep nesting.

The comparison with xpstops does two things for each page. It checks the width and height, exchanging the reference's two sides when our page is wider than tall, and then it compares the bounding boxes, but only when `turned` is false. The comment gives a fair reason: a turned reference page has its content in other coordinates. The result is that a turned page can have the right size while its content sits in the wrong place, and this comparison does not notice.

The comment after that loop says the filled pages are covered to their edges. That is useful, but a page filled to its edges is a weak witness for position. A mirrored or upside-down drawing of a full rectangle has the same box as a correct one. To see an error of placement I need a mark that is small and off centre, so that its distances to the four sides of the page all differ.

The second gap is in the limits test. `shallow` is 250 opening `Canvas` tags followed by 250 closing ones, with nothing between them. The test then expects `drawn.ok` and a page count of 2. If the renderer gave up quietly somewhere inside the nesting, both expectations would probably still hold, because empty canvases put no ink on the page whether they are all visited or not.

One way to cover turned pages would be to rotate the reference box back into our coordinates. I do not want that, because it needs the direction in which xpstops turns the page and any offset it applies, and the test would then depend on another tool's layout choices. The markup already states where each mark belongs, so I can work out the expected box by arithmetic and need no reference for it.

The arithmetic is short. XPS measures in units of 1/96 inch from the upper left corner, while a `%%HiResBoundingBox` line is in points from the lower left. Each coordinate is therefore multiplied by 72 / 96, and a vertical one is first subtracted from the page height. `BoxOf` does exactly this and returns left, bottom, right and top, the order in which ghostscript reports them. `Mark` keeps the markup's own order, so a case can be read straight from the page description.

Take a mark from 10,20 to 50,80 on a page of 1056 x 816 units. The expected box is 7.5, 552, 37.5, 597. Under the present lines such a page sets `turned` to true, so its box is never set against the reference. Suppose the renderer flipped the vertical axis with the other side, 1056, as the height. The mark would then lie between 732 and 777, which is 180 points too high, and the size comparison would still pass. With the new case, the bottom and top sides both fail.

The transforms deserve the same care, because two of them can be combined in the wrong order. I put a canvas that scales by 2 and 3 inside a canvas that moves by 100 and 200. The correct result covers 120,260 to 200,440 in page units, which is 90, 462, 150, 597 in points on a page 1056 units high. If the move were applied before the scale, the left side would be at 220 units, or 165 points, so the case tells the two orders apart.

I also want a mark that follows a moved canvas on the same page. If the canvas's transform stayed in force after its closing tag, the second mark would be shifted too, and the combined box would no longer begin at 10,20. The last case is a plain page placed after the pages with transforms, so a transform that survived into the next page would show as well. That is why all the cases go into one package instead of one package each.

All the page sizes in the new cases come to whole points: 612 x 792, 792 x 612 and 150 x 75. I choose them on purpose. The comment after the comparison loop says that cairo rounds a page's size and clip to whole points, and on a page with a fractional height that rounding might shift the origin by part of a point. The new test is about placement, so I keep that question out of it and need no wider tolerance to allow for it.

For the tolerance I take 0.1 point, against the 0.05 used when two PostScript files are compared. Here one side is exact arithmetic and the other has passed through cairo's number formatting and ghostscript's device resolution, so slightly more room is reasonable. The errors I want to catch are far larger: a wrong page height, a swapped transform order or a transform that leaks all move a side by many points.

The marks are solid black paths and use the same `M ... L ... Z` form for their data that XPS uses for any polygon. I avoid an image as the mark, because its visible extent would depend on its pixels, and white or transparent ones may not count towards the box. The two-mark case only needs the outer extent, since a bounding box cannot say more than that.

For the nested page I place one mark in the innermost canvas. With the fixed page and the path itself, the elements are then 252 deep, still under the limit of 256, so the package has to be accepted as before. The existing package also holds a page 99999 mm long, and I would rather not have ghostscript measure that one: its height is about 283,000 points, which may exceed what the bbox device can represent. So I draw the nested page again in a package of its own and expect 7.5, 732, 37.5, 777.

`Page::box` is a plain array today, which can be neither returned from a function nor compared through one conveniently. I make it a `std::array` of four doubles under the name `Box`, which needs the `<array>` header. Indexing works the same way, so code that fills the box by index needs no change, and its values still start at zero. A box line that never arrives therefore leaves zeros, and every new expectation has nonzero sides, so such a page fails instead of passing by accident.

The comparison itself moves into `ExpectBox`, which the xpstops check uses too, with its tolerance still 0.05 and still only for upright pages. The failure message now names the side, such as left or top, instead of an index from 0 to 3, which makes a misplaced mark easier to diagnose. The page count must be asserted before the boxes are indexed, so that a missing page ends the test with a clear message rather than an access beyond the vector.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <zip.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
@@ -28,13 +29,17 @@
 
 using XpsTest::Parts;
 
+// Left, bottom, right and top of the marks on a page, in points from its lower left corner, in the
+// order of a %%HiResBoundingBox line.
+using Box = std::array<double, 4>;
+
 // Holds one page as the ghostscript pass reports it. Width and height come from its PAGESIZE line
 // and box from the four numbers of its %%HiResBoundingBox line. Any value whose line is missing or
 // short stays zero.
 struct Page
 {
     double width = 0, height = 0;
-    double box[4] = {0, 0, 0, 0};
+    Box box = {};
 };
 
 // Reads the numbers in line from offset from onward, skipping spaces and '[' before each one,
@@ -59,6 +64,39 @@
         at = result.ptr;
     }
     return numbers;
+}
+
+// A rectangle in page units (1/96 inch) from the page's upper left corner, as the markup counts.
+struct Mark
+{
+    double left, top, right, bottom;
+};
+
+// The markup of a black rectangle; attributes go into its Path element as they are.
+std::string MarkPath(const Mark& mark, const std::string& attributes = "")
+{
+    std::ostringstream markup;
+    markup << "<Path Fill=\"#FF000000\" " << attributes << " Data=\"M " << mark.left << ',' << mark.top << " L "
+           << mark.right << ',' << mark.top << ' ' << mark.right << ',' << mark.bottom << ' ' << mark.left << ','
+           << mark.bottom << " Z\"/>";
+    return markup.str();
+}
+
+// The box that a mark must have on a page of that height (in units): 72 / 96 point for each unit,
+// and counted from the bottom of the page, where the markup counts from its top.
+Box BoxOf(const Mark& mark, double pageHeight)
+{
+    const double scale = 72.0 / 96.0;
+    return {mark.left * scale, (pageHeight - mark.bottom) * scale, mark.right * scale,
+            (pageHeight - mark.top) * scale};
+}
+
+// Compares each side on its own, so that a failure names the side that is off.
+void ExpectBox(const Box& box, const Box& expected, double tolerance, const std::string& where)
+{
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    for (size_t k = 0; k < box.size(); ++k)
+        EXPECT_NEAR(box[k], expected[k], tolerance) << where << ", " << sides[k];
 }
 
 class XpsRenderTest : public ::testing::Test
@@ -200,12 +238,10 @@
         EXPECT_EQ(ours[i].width, turned ? reference[i].height : reference[i].width) << "page " << i;
         EXPECT_EQ(ours[i].height, turned ? reference[i].width : reference[i].height) << "page " << i;
         // Boxes are compared only on upright pages, because a turned reference page has its
-        // content in other coordinates.
+        // content in other coordinates. MarksLandWhereTheMarkupPutsThem holds turned pages to
+        // their markup instead.
         if (!turned)
-        {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(ours[i].box[k], reference[i].box[k], 0.05) << "page " << i << " box " << k;
-        }
+            ExpectBox(ours[i].box, reference[i].box, 0.05, "page " + std::to_string(i));
     }
     // The filled pages are covered to their edges, within the whole point that cairo rounds the
     // page's size and clip to.
@@ -217,6 +253,47 @@
         EXPECT_NEAR(ours[i].box[2], ours[i].width, 1.5) << "page " << i;
         EXPECT_NEAR(ours[i].box[3], ours[i].height, 1.5) << "page " << i;
     }
+}
+
+TEST_F(XpsRenderTest, MarksLandWhereTheMarkupPutsThem)
+{
+    // covered is the extent of all marks of the page, in page units after every transform.
+    struct Case
+    {
+        std::string name;
+        double width, height;
+        std::string content;
+        Mark covered;
+    };
+    // Off centre, so that a page drawn mirrored or upside down has another box.
+    const Mark mark = {10, 20, 50, 80};
+    const std::string moved = "<Canvas RenderTransform=\"1,0,0,1,100,200\">";
+    const std::string scaled = "<Canvas RenderTransform=\"2,0,0,3,0,0\">";
+    // Every page size is a whole number of points, so no rounding of the page moves a mark.
+    const Case cases[] = {
+        {"an upright page", 816, 1056, MarkPath(mark), mark},
+        {"a turned page", 1056, 816, MarkPath(mark), mark},
+        {"a small turned page", 200, 100, MarkPath(mark), mark},
+        {"two marks", 816, 1056, MarkPath(mark) + MarkPath({400, 600, 700, 900}), {10, 20, 700, 900}},
+        {"a moved path", 1056, 816, MarkPath(mark, "RenderTransform=\"1,0,0,1,100,200\""), {110, 220, 150, 280}},
+        // The inner canvas scales first, then the outer one moves.
+        {"a scaled canvas in a moved one", 816, 1056, moved + scaled + MarkPath(mark) + "</Canvas></Canvas>",
+         {120, 260, 200, 440}},
+        // The second mark is outside the canvas and stays in its own place.
+        {"a mark after a moved canvas", 1056, 816, moved + MarkPath(mark) + "</Canvas>" + MarkPath(mark),
+         {10, 20, 150, 280}},
+        {"a plain page after the transforms", 816, 1056, MarkPath(mark), mark},
+    };
+    std::vector<std::string> markup;
+    for (const Case& c : cases)
+        markup.push_back(XpsTest::PageOf(c.width, c.height, c.content));
+    const Result result = Render(Write("marks.xps", XpsTest::OneDocument(markup)));
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const std::vector<Page> pages = Pages(result.output);
+    ASSERT_EQ(pages.size(), markup.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectBox(pages[i].box, BoxOf(cases[i].covered, cases[i].height), 0.1, cases[i].name);
 }
 
 TEST_F(XpsRenderTest, PackagesBeyondTheLimitsAreRefusedBeforeAnythingIsDrawn)
@@ -278,6 +355,9 @@
     // 250 levels is under the nesting limit, and 99999 mm is under the page limit.
     for (int i = 0; i < 250; ++i)
         shallow += "<Canvas>";
+    // A mark in the innermost Canvas, to show that the page is drawn to its full depth.
+    const Mark innermost = {10, 20, 50, 80};
+    shallow += MarkPath(innermost);
     for (int i = 0; i < 250; ++i)
         shallow += "</Canvas>";
     const std::string inside =
@@ -286,6 +366,12 @@
     const Result drawn = Render(inside);
     EXPECT_TRUE(drawn.ok) << drawn.error;
     EXPECT_EQ(drawn.pages, 2u);
+    // The nested page once more by itself, so that ghostscript need not measure the long one.
+    const Result deep = Render(Write("deep.xps", XpsTest::OneDocument({XpsTest::PageOf(816, 1056, shallow)})));
+    ASSERT_TRUE(deep.ok) << deep.error;
+    const std::vector<Page> deepPages = Pages(deep.output);
+    ASSERT_EQ(deepPages.size(), 1u);
+    ExpectBox(deepPages[0].box, BoxOf(innermost, 1056), 0.1, "the mark inside 250 levels");
     CRenderLimits narrow;
     narrow.m_MaxImageSide = 100;
     // With m_MaxImageSide at 100, the image that the default limits let through is refused, and
